FolderTreeTotals gives totals that are too small for some very deep trees. The walk opens folders deeper than kHeldDepth by their path from one held folder. Once that path reaches the kernel's limit of 4096 bytes, the open fails, and everything inside the folder is silently left out of the counts and the byte sum. Such folders are readable, so a caller cannot tell that the result is short. Deep trees with long names should be counted completely, still without holding a descriptor for every level, and totals for other trees should stay as they are.

Down to kHeldDepth, which is 128, every level of the current branch keeps its folder open. At exactly that depth `Below` stores the descriptor in `anchor_` and clears `deepPath_`. Deeper folders are closed as soon as they have been listed, and their subfolders are opened with `openat(anchor_, deepPath_.c_str(), ...)`. The anchor never moves further down the branch, so `deepPath_` grows with every level below it.

The kernel refuses a path that needs more than PATH_MAX bytes, which is 4096 on Linux including the terminating 0. When `deepPath_` gets that long, `openat` returns -1, and `if (child >= 0) Below(child, depth + 1)` skips the folder without a word. FolderTree.h promises that unreadable folders list nothing but are counted themselves, so the skipped folder looks just like one without permission. The opening comment says that an arbitrarily deep tree never runs out of descriptors. That may hold, but the walk runs out of path instead.

Take a single chain of folders whose names are 255 bytes long, with the start at depth 0. Each level below 128 adds 256 bytes to `deepPath_`, counting the '/'. Opening the folder at depth 144 takes 15 * 256 + 255 = 4095 bytes plus the 0, which just fits. Depth 145 needs 4351 bytes, so it fails, and a file inside that folder is missing from both `files` and `bytes`. With 10-byte names the same thing happens later: depth 500 still opens and depth 501 does not.

The remedy is to let the anchor move down. When the path from the current anchor to a folder exceeds 3072 bytes, that folder stays open and becomes the next anchor, and paths below it start afresh. The threshold leaves 1024 bytes for one more name and the 0, which is ample for the usual 255-byte limit on names. In the 255-byte chain, depth 140 has a path of exactly 3072 bytes and is still closed. Depth 141 has 3328 bytes and becomes an anchor, so its child is opened by a path of only 255 bytes. The next anchor comes at depth 154, and depth 145 is walked like any other folder.

Raising kHeldDepth would only push the failure further down and use more descriptors on ordinary deep trees. Splitting an overlong path into several `openat` calls on each open would also work, but it would resolve the long prefix again for every subfolder. With moving anchors, the extra cost is one descriptor for roughly every 3 KB of path below kHeldDepth. That is no longer a strict bound on descriptors, so the opening comment has to state the cost honestly.

The delicate part is the way back up. After a nested anchor is finished, its siblings and the folders above it must again be opened from the previous anchor, otherwise `openat` would use a closed descriptor or the wrong base. `Below` therefore remembers the anchor it found and restores it before returning. I keep `deepPath_` as one string running from depth kHeldDepth and add an offset, `anchorAt_`, that marks where the current anchor's part begins. The existing `deepPath_.resize(kept)` then keeps working, and each recursion frame grows by a few plain values instead of a string. The explicit `clear()` can go, because every append is undone by that resize, so the string is empty whenever depth 128 is reached.

Whether a folder stays open must be decided once, since the same answer governs the close at the end. A local `held` covers the first 129 levels, depths 0 to 128, and the later anchors, so each descriptor is closed exactly once, either right after listing or at the end. Trees whose deep paths stay within 3072 bytes take the same opens as before and give the same totals. WalkFrom returns the result unchanged, so it simply gets the larger, correct numbers for the trees that were cut short.

A test should build a chain of about 160 folders with 255-byte names, creating each one with `mkdirat` relative to its parent, because a full path would hit the same limit. It should put a file of known size at the bottom and expect 160 folders, one file and that size. A second subfolder with its own file, placed beside the chain at a depth just below 128, would pin down that the previous anchor is restored. Both branches need checking, because the listing order decides which is walked first.

@@ -7,8 +7,11 @@
 // full path). Folders are known from the listing's entry type without a stat.
 //
 // Each level of the branch being walked holds its folder open. Below kHeldDepth levels the
-// folders are closed once read and opened by their path from the deepest folder still held,
-// so an arbitrarily deep tree never runs out of descriptors.
+// folders are closed once read and opened by their path from the deepest folder still held.
+// The kernel refuses a path of PATH_MAX bytes, so a folder whose path from there is longer
+// than kDeepPathBytes is held open in its turn and the paths below it start afresh: a very
+// deep tree costs one descriptor more for every few thousand bytes of path, not one for
+// every level.
 #include <rtl/FolderTree.h>
 
 #include <rtl/Paths.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kHeldDepth = 128;
+// The longest path from a held folder that is still added to: PATH_MAX (4096, with the ending
+// 0) less ample room for one more name.
+constexpr std::size_t kDeepPathBytes = 3072;
 constexpr std::size_t kListingBytes = 64 * 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -48,9 +54,11 @@
   std::unique_ptr<char[]> listing_;
   // The names of the subfolders still to walk on the current branch, each ended by a 0.
   std::string names_;
-  // Below kHeldDepth: the folder held open, and the path from it to the current folder.
+  // From kHeldDepth on: the deepest folder held open, the path to the current folder from the
+  // one held at kHeldDepth, and the place in that path where the part below anchor_ begins.
   int anchor_ = -1;
   std::string deepPath_;
+  std::size_t anchorAt_ = 0;
 };
 
 bool TreeWalk::Look(int fd, const char* name, unsigned char type) {
@@ -97,11 +105,14 @@
   const std::size_t first = names_.size();
   List(fd);
   const std::size_t last = names_.size();
-  if (depth == kHeldDepth) {
+  const int outerAnchor = anchor_;
+  const std::size_t outerAt = anchorAt_;
+  const bool held = depth <= kHeldDepth || deepPath_.size() - anchorAt_ > kDeepPathBytes;
+  if (!held) {
+    ::close(fd);
+  } else if (depth >= kHeldDepth) {
     anchor_ = fd;
-    deepPath_.clear();
-  } else if (depth > kHeldDepth) {
-    ::close(fd);
+    anchorAt_ = deepPath_.size();
   }
   for (std::size_t at = first; at < last;) {
     // names_ grows while the subfolders are walked: the name is found by its place each time.
@@ -113,7 +124,7 @@
     } else {
       const std::size_t kept = deepPath_.size();
       deepPath_.append(names_, at, length);
-      child = ::openat(anchor_, deepPath_.c_str(), kFolderFlags);
+      child = ::openat(anchor_, deepPath_.c_str() + anchorAt_, kFolderFlags);
       deepPath_ += '/';
       if (child >= 0) Below(child, depth + 1);
       deepPath_.resize(kept);
@@ -121,7 +132,10 @@
     at += length + 1;
   }
   names_.resize(first);
-  if (depth <= kHeldDepth) ::close(fd);
+  // The folders still to walk beside and above this one are opened from the anchor before it.
+  anchor_ = outerAnchor;
+  anchorAt_ = outerAt;
+  if (held) ::close(fd);
 }
 
 }  // namespace
